The check that Close reports false for a worker that does not stop in time relies on a fixed 50ms sleep for the run to be in progress. On a loaded machine the run may not have begun by then, so the check can fail although the event manager is correct. It should depend on a run known to be in progress, and should confirm that the abandoned run is not reported.

The part about a worker that does not stop builds a second manager, `slow`, whose run loops on a local flag `stuck` and ignores its context. It enqueues one message, sleeps 50ms and expects `slow->Close(50ms)` to be false. That expectation holds only if the worker is already inside the run when Close is called. The sleep makes this likely but does not ensure it, and this run function has no counter that would tell the test whether the run has started.

Take two schedules. If the worker enters the run 10ms after Enqueue, Close finds it looping at 50ms, the grace passes and the result is false, as expected. If the machine is busy and the worker would need 80ms, Close arrives while no run is in progress. The worker then probably sees the shutdown and stops without calling the plugin, so Close returns true and the check fails although nothing is wrong. With the new lines, the second schedule just waits until `runs.started == 1`, and Close is called after that, so both schedules give false.

A longer sleep would make the failure rarer, but it would slow down every run of the test and still guarantee nothing. I could also count starts in the local lambda, but `FakeRuns` already counts starts and holds runs. The one thing it lacks is a run that keeps going after its context ends, because its loop stops on `ctx.Done()`. I therefore add an `ignore_cancel` flag, off by default, so that `hold && (ignore_cancel || !ctx.Done())` means the same as before wherever the flag is not set. The check can then use `Make`, and it becomes a test of its own, so that `started` begins at zero and a failure names the behaviour that broke.

The wait for the start has to be an EXPECT and not an ASSERT. An early return would leave `hold` set with a run that ignores cancellation, and destroying the manager could then block on that worker. With EXPECT, the test always goes on to release the run. The flags live in `runs`, which as a fixture member should outlive the manager, so the old remark that the worker is gone before `stuck` no longer has a purpose.

The test should also pin down what happens around the two Close calls. After the first one, `runs.concurrent` is 1, which shows that false came from a run still in progress. After `hold` is cleared, the second Close returns true and `concurrent` is 0. By then the run has returned a normal result, but only after shutdown began. The contract of Close says that such a run is abandoned and never reported, so `TryReceive` must give nothing. The existing check of this rule covers a run that ends because of its context, whereas this one covers a run that outlasts the grace.

@@ -48,6 +48,9 @@
 class FakeRuns {
  public:
   std::atomic<bool> hold{false};
+  // A held run normally ends with its context. With this set it goes on until hold is cleared, as
+  // a call that cannot be interrupted does.
+  std::atomic<bool> ignore_cancel{false};
   std::atomic<int> started{0};
   std::atomic<int> concurrent{0}, max_concurrent{0};
   // Unlike the counters, this is a plain std::function without a lock: replace it before any
@@ -65,7 +68,7 @@
       // with 3 kept.
       for (int prev = max_concurrent; now > prev && !max_concurrent.compare_exchange_weak(prev, now);) {
       }
-      while (hold && !ctx.Done()) std::this_thread::sleep_for(1ms);
+      while (hold && (ignore_cancel || !ctx.Done())) std::this_thread::sleep_for(1ms);
       --concurrent;
       return outcome(m.ID);
     };
@@ -335,25 +338,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_FALSE(em->Updates()->TryReceive());
   blocked = false;
-
-  // A worker that does not stop in time makes Close report false.
-  std::atomic<bool> stuck{true};
-  // This run ignores its context, so Close cannot end it early.
-  auto slow = NewEventManagerFor(
-      Context::Background(), {"p"},
-      [&](const Context&, const std::string&, const MessageMetadata&) -> Result<MessageMetadataResult> {
-        while (stuck) std::this_thread::sleep_for(1ms);
-        return MessageMetadataResult{};
-      },
-      {}, clock.Fn());
-  slow->SetEnabled("p", true);
-  slow->Enqueue(Messages(1, 1));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(slow->Close(50ms));
-  stuck = false;
+}
+
+// A worker that does not stop in time makes Close report false.
+TEST_F(Events, CloseReportsAWorkerThatDoesNotStop) {
+  runs.hold = true;
+  runs.ignore_cancel = true;  // Close cannot end this run early
+  auto em = Make({"p"});
+  em->SetEnabled("p", true);
+  em->Enqueue(Messages(1, 1));
+  // Before the run has started, Close could stop the worker at once and rightly report true. Not
+  // an ASSERT: the run must be released below in any case.
+  EXPECT_TRUE(Eventually([&] { return runs.started == 1; }));
+  EXPECT_FALSE(em->Close(50ms));
+  EXPECT_EQ(runs.concurrent, 1);
+  runs.hold = false;
   // Close may be called again after it reported false, and gives true once the worker has
   // finished.
-  EXPECT_TRUE(slow->Close(2s));  // the worker is gone before `stuck` is
+  EXPECT_TRUE(em->Close(2s));
+  EXPECT_EQ(runs.concurrent, 0);
+  // The run did return a result, but only after Close had abandoned it.
+  EXPECT_FALSE(em->Updates()->TryReceive());
 }
 
 }  // namespace
